When the LeBonCoin export goes wrong, the golden tests say little about what happened. If an expected archive is missing from the FTP server, the test dies on a map lookup exception, so the later checks of the same test never run. If a delivered feed differs from its golden file, the failure prints both feeds whole. A wrong number of deliveries gives only the number. Failures should name what the server or archive really holds and show where two feeds part, and a missing archive in the vehicles test should not hide the checks after it. Nothing checked today may be lost.

The vehicles test takes each client archive out of `run.Received` with `at`, unzips it and compares the resulting `FileTree` with a one-entry tree built from the golden feed. It then checks that two files were received and compares three files of the working folder with golden files. These are the right checks, and on a good run they need nothing more. The weakness lies in what they do on a bad run, which is when someone actually reads their output.

The first problem is `at`. `Received` is a `std::map`, so a missing archive makes `at` throw `std::out_of_range`. GoogleTest turns that into a failure of the test, but the test body ends there. The message is the library's text about a map lookup and does not say which files did arrive. Everything below that statement, including the working folder files and the journal, stays unchecked, although those results would tell whether the export or only the transfer went wrong.

The second problem is the comparison itself. When two `FileTree` values differ, GoogleTest prints both maps, and each feed appears in them as one escaped string. With one wrong byte in a vehicle, the reader gets two long, nearly identical strings and has to find the place alone. The working folder comparisons are plain string comparisons, for which GoogleTest can add a line diff, but they still print both texts first.

I considered keeping the equality assertions and only putting `ASSERT_EQ(run.Received.count(...), 1u)` before them. That would replace the exception with a clearer failure, but it would still stop the test at the first missing archive and would do nothing for the unreadable feed comparison. Splitting the vehicles test into several tests would isolate the failures, but each test would have to run the program and its FTP server again to look at the same result. Functions that return `::testing::AssertionResult` fit better: used with `EXPECT_TRUE`, they explain themselves and let the test go on.

The central piece is `SameFeed`. It first compares the two strings with `==`, so the criterion stays exact byte equality and no difference can slip through. Only when they differ does it look for the place, using the four-iterator form of `std::mismatch`, which is safe when one feed is shorter than the other. It reports the byte offset, the line number, both sizes and an excerpt of each feed. The line number is one more than the count of line feeds before the offset.

I quote an excerpt around the offset rather than the whole differing line, because an XML feed may well be written with very long lines, and printing such a line would bring the original problem back. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. `PrintToString` escapes control characters, so a lost carriage return is visible. The start of the excerpt is never beyond the end of either string, because the offset itself is at most the length of the shorter one, so `substr` cannot throw.

A small input shows the result. For an actual feed `<A>\r\n<B>1</B>` and an expected one `<A>\r\n<B>2</B>`, the first five bytes are the first line with its CRLF, the next three are `<B>`, and the digit stands at offset 8. The message therefore says byte offset 8, line 2, and quotes both short feeds from their start. If one feed is only the beginning of the other, as with `<A>` against `<A>\n`, the offset is 3, which is the length of the shorter feed, and the sizes 3 and 4 make the missing byte plain.

`Delivered` covers the archives. It looks the archive up with `find`, and if it is absent, it names it and lists what the server holds. If it is present, the function unzips it and requires the expected entry to be there and to be the sole entry. That second condition matters: today's comparison with a one-entry `FileTree` also rejects an archive with an extra file, and checking just the named entry would loosen it. The feed then goes through `SameFeed`.

Suppose `gateway-vo/C1.zip` arrives correctly but `gateway-vd/A&B.zip` does not. Under the present lines, the first comparison passes, the second `at` throws, and the test ends. With the new lines, the second check fails with the message that `gateway-vd/A&B.zip` is not on the server, which holds `gateway-vo/C1.zip`. The count check then fails with 1 instead of 2 and the same name beside it, after which the working folder files and the journal are still examined.

The three files in the working folder get a similar check, `Kept`, in the fixture, because it needs `WorkingFolder()`. It tests for existence before reading, so a file that was never written is reported by its full path instead of depending on how `TempDir::Read` treats a missing file. When the file exists, it is compared by the same `SameFeed`, so the archived feed and its working copy fail in the same readable form.

`Names` produces the list of file names and is shared by the messages about the server and those about an archive. It returns the word `nothing` for an empty tree, because an empty list at the end of a sentence would look like a broken message. The count of deliveries in the vehicles test uses it, and so does the missing-document test, whose `EXPECT_TRUE(run.Received.empty())` would otherwise say no more than that the condition is false.

The SitAutoPro test needs the feed text itself, since it searches it for two references and has no golden file to compare with. There I keep the shape of the test but look the archive up first, and I stop with a fatal assertion if it is missing. A second fatal assertion makes sure that `C1.xml` is in the archive before the following line calls `feed.at("C1.xml")`. Stopping is right here, because the reference checks have nothing to work on without that text. The expectations about the references stay as they are.

The failure paths never run while the export works, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test of `SameFeed` that runs no program. It pins down that equal feeds pass, that a changed digit is located at byte offset 8 on line 2, and that a missing final line feed is still a difference, located at offset 3 on line 1. The last case guards against someone later replacing the byte comparison with one by lines.

No new expectation is placed on the program. The archives, their entries, the count and the working files are held to the same bytes as before, and the only standard header I need to add is `<cstddef>` for `std::size_t`, since `<algorithm>` already supplies `std::mismatch` and `std::count`. The extra cost on a passing run is one existence test per working file, which is negligible beside starting the program and the FTP server.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,6 +58,52 @@
 PathFTP=gateway-vo
 InfoVille=Lille
 )";
+
+// The names in a file tree, for the message of a failed check.
+std::string Names(const FileTree& files)
+{
+    std::string names;
+    for (const auto& file : files)
+        names += (names.empty() ? "" : ", ") + file.first;
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether a feed holds exactly the expected bytes. A failure tells where the two part and quotes
+// the bytes around that place, control characters escaped, rather than both feeds in full.
+::testing::AssertionResult SameFeed(const std::string& feed, const std::string& expected)
+{
+    if (feed == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t Before = 60;
+    constexpr std::size_t Quoted = 120;
+    const auto parting =
+        std::mismatch(feed.begin(), feed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - feed.begin());
+    const auto line = 1 + std::count(feed.begin(), parting.first, '\n');
+    const std::size_t from = at > Before ? at - Before : 0;
+    return ::testing::AssertionFailure()
+           << "the feeds part at byte offset " << at << ", line " << line
+           << "\n  actual, " << feed.size() << " bytes: "
+           << ::testing::PrintToString(feed.substr(from, Quoted))
+           << "\n  expected, " << expected.size() << " bytes: "
+           << ::testing::PrintToString(expected.substr(from, Quoted));
+}
+
+// Whether the run left this archive on the FTP server, with the expected feed as its only entry.
+::testing::AssertionResult Delivered(const InstallationRun& run, const std::string& archive,
+                                     const std::string& entry, const std::string& expected)
+{
+    const auto received = run.Received.find(archive);
+    if (received == run.Received.end())
+        return ::testing::AssertionFailure()
+               << archive << " is not on the server, which holds " << Names(run.Received);
+    const FileTree entries = Unzip(received->second);
+    const auto feed = entries.find(entry);
+    if (feed == entries.end() || entries.size() != 1)
+        return ::testing::AssertionFailure()
+               << archive << " holds " << Names(entries) << " instead of " << entry << " alone";
+    return SameFeed(feed->second, expected);
+}
 
 class LeBonCoinGolden : public ::testing::Test {
 protected:
@@ -78,6 +125,15 @@
 
     std::filesystem::path WorkingFolder() const { return installation.Windir() / "TEMP" / "Quorrin"; }
 
+    // Whether the working folder keeps a file of this name with the expected feed.
+    ::testing::AssertionResult Kept(const std::string& name, const std::string& expected) const
+    {
+        const std::filesystem::path file = WorkingFolder() / name;
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        return SameFeed(TempDir::Read(file), expected);
+    }
+
     Installation installation;
 };
 
@@ -90,16 +146,15 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     const std::string voFeed = TempDir::Read(Golden / "vehicles" / "C1.xml");
     const std::string vdFeed = TempDir::Read(Golden / "vehicles" / "vd_lille_feed.xml");
-    EXPECT_EQ(Unzip(run.Received.at("gateway-vo/C1.zip")), (FileTree{{"C1.xml", voFeed}}));
-    EXPECT_EQ(Unzip(run.Received.at("gateway-vd/A&B.zip")),
-              (FileTree{{"vd_lille_feed.xml", vdFeed}}));
+    EXPECT_TRUE(Delivered(run, "gateway-vo/C1.zip", "C1.xml", voFeed));
+    EXPECT_TRUE(Delivered(run, "gateway-vd/A&B.zip", "vd_lille_feed.xml", vdFeed));
     // Nothing else was delivered: the second record of C1 has an already handled key, and the
     // Paris client has no vehicle.
-    EXPECT_EQ(run.Received.size(), 2u);
-    EXPECT_EQ(TempDir::Read(WorkingFolder() / "LEBONCOIN-LILLE-VO-20260212.xml"), voFeed);
-    EXPECT_EQ(TempDir::Read(WorkingFolder() / "LEBONCOIN-LILLE-VD-20260212.xml"), vdFeed);
-    EXPECT_EQ(TempDir::Read(WorkingFolder() / "LEBONCOIN-20260212.xml"),
-              TempDir::Read(Golden / "vehicles" / "LEBONCOIN-20260212.xml"));
+    EXPECT_EQ(run.Received.size(), 2u) << Names(run.Received);
+    EXPECT_TRUE(Kept("LEBONCOIN-LILLE-VO-20260212.xml", voFeed));
+    EXPECT_TRUE(Kept("LEBONCOIN-LILLE-VD-20260212.xml", vdFeed));
+    EXPECT_TRUE(Kept("LEBONCOIN-20260212.xml",
+                     TempDir::Read(Golden / "vehicles" / "LEBONCOIN-20260212.xml")));
 
     EXPECT_EQ(run.Journal,
               std::string(Stamp) +
@@ -123,11 +178,29 @@
     const InstallationRun run = installation.Run("SitAutoPro");
 
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const FileTree feed = Unzip(run.Received.at("gateway-vo/C1.zip"));
+    const auto archive = run.Received.find("gateway-vo/C1.zip");
+    ASSERT_TRUE(archive != run.Received.end()) << "the server holds " << Names(run.Received);
+    const FileTree feed = Unzip(archive->second);
+    ASSERT_EQ(feed.count("C1.xml"), 1u) << "the archive holds " << Names(feed);
     const std::string& text = feed.at("C1.xml");
     for (const char* reference : {"<REFERENCE>ZvZr-5001</REFERENCE>", "<REFERENCE>Zv-5005</REFERENCE>"})
         EXPECT_NE(text.find(reference), std::string::npos) << reference << "\n" << text;
     EXPECT_TRUE(std::filesystem::exists(WorkingFolder() / "SITAUTOPRO-LILLE-VO-20260212.xml"));
+}
+
+TEST(LeBonCoinFeedCheck, AFailureTellsWhereTheFeedsPart)
+{
+    EXPECT_TRUE(SameFeed("<A>\r\n<B>1</B>", "<A>\r\n<B>1</B>"));
+
+    const ::testing::AssertionResult changed = SameFeed("<A>\r\n<B>1</B>", "<A>\r\n<B>2</B>");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte offset 8, line 2"), std::string::npos)
+        << changed.message();
+
+    const ::testing::AssertionResult cut = SameFeed("<A>", "<A>\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte offset 3, line 1"), std::string::npos)
+        << cut.message();
 }
 
 TEST_F(LeBonCoinGolden, AMissingDocumentEndsTheRunBeforeAnythingIsDelivered)
@@ -141,7 +214,7 @@
                               "ExpDatasLEBONCOIN.xml] does not exists"),
               std::string::npos)
         << run.Errors;
-    EXPECT_TRUE(run.Received.empty());
+    EXPECT_TRUE(run.Received.empty()) << "the server holds " << Names(run.Received);
 }
 
 }  // namespace quorrin::test
